The test driver handles STRTST_GENERATE and STRTST_STATS correctly only when they arrive through I_STR. Called directly as `ioctl(fd, cmd, &record)`, STRTST_GENERATE takes the bytes of the argument pointer for its count and size, and STRTST_STATS answers without asking for its record to be copied to the caller's address. Please make both commands work as transparent ioctls too, with the argument being the address of the `strtst_gen` or `strtst_stats` record. Tests could then exercise single-step copy-in and copy-out with useful data. The I_STR forms must behave as they do now.

STRTST_GENERATE and STRTST_STATS both work on a small fixed-size record, and both are written for I_STR, where the stream head links the caller's data to the M_IOCTL message. In a transparent ioctl, the linked block holds the user's argument pointer instead, and the driver has to ask for the copy itself. Neither case looks at how the ioctl arrived, so the transparent form goes through code that is meant for the other one.

For STRTST_GENERATE the result is misleading, because the call appears to succeed. The case checks only that `data_len(mp)` is at least `sizeof gen`, which is 8 bytes, and a 64-bit pointer is exactly 8 bytes long. Suppose a little-endian 64-bit caller passes a record holding count 3 and size 10 at address 0x00007f3a10002000. The present lines copy the pointer into `gen`, so `gen_left` grows by 0x10002000, which is 268443648, and `gen_size` becomes 0x7f3a, which is 32570. The ioctl is then acknowledged with 0. With the new code the same call asks for 8 bytes from that address, and `gen_left` grows by 3 with a size of 10.

STRTST_STATS has the opposite problem. It builds a 16-byte `strtst_stats`, links it to the message and acknowledges with a count of `sizeof st`. That is the right answer to I_STR, but nothing in it sends the record to the address in the argument. For a transparent caller the stream head probably leaves the structure unfilled, or rejects the answer. In the new code the same record goes out as an M_COPYOUT of 16 bytes to `arg`, and the ioctl is acknowledged with 0 after the copy succeeds.

The driver already has the means for this. STRTST_XFORM is a transparent command that uses `copy_request`, and its replies come back as M_IOCDATA to `iocdata`. I use the same path, so STRTST_GENERATE issues an M_COPYIN for `sizeof(strtst_gen)` and STRTST_STATS issues an M_COPYOUT that carries the record it has just filled. Refusing the transparent forms with EINVAL would be shorter, but it would only replace a confusing answer with a clear refusal. It would also leave the driver without a simple one-copy exchange that carries meaningful data in either direction.

STRTST_GENERATE now has two points where its record becomes available: in `ioctl` for I_STR, and in `iocdata` after the copy-in. I move its body into one function, `generate`, which both points call. The function keeps the length check, the `pullupmsg`, the locked update, the `qenable` of the read queue and the acknowledgement, all in their present order. The one difference in form is that a short or unusable record is refused inside the function with `nak` and EINVAL, whereas the case reaches its refusal by breaking out of the switch. An I_STR caller therefore gets the same error as before.

I considered extending `xf_phase` to cover these commands, but they do not need it. STRTST_XFORM needs phases because it makes three copies, and the reply alone does not say which one has finished. Each of these two commands makes a single copy, so `cp_cmd` is enough to tell what to do next. Keeping them out of the phase switch also means that a value left in `xf_phase` cannot affect them.

The order of the tests in `iocdata` matters. The existing condition frees any message whose command is not STRTST_XFORM, so the two new commands have to be recognised before it. I accept them only when `cp_rval` is null. A failed copy, for example from a bad address, then falls through to the existing branch, which resets `xf_phase` and frees the message because the stream head ends the ioctl itself. In that case the generation counters stay untouched, since `generate` has not run.

For STRTST_STATS, the transparent branch belongs after the record has been filled and before the old linked data is released. `copy_request` probably releases that data itself, as its use with a replacement block suggests, and this should be checked so that the pointer block is neither leaked nor freed twice. The numbers are a snapshot taken when the ioctl arrives, so anything that happens while the copy is in progress is not counted. That matches what an I_STR caller gets.

Two comments need attention. The one above `iocdata` names STRTST_XFORM alone, which would no longer be true. The description at the top sends the reader to `strtst.h`, which presents both commands as I_STR commands, so I add there that these two also accept the transparent form.

A test should open a minor, call STRTST_GENERATE directly with count 3 and size 10, and read three messages of 10 bytes starting with "0123456789". A direct STRTST_STATS should then report 3 in `generated`, once the third `putnext` has been counted, and should agree with the same query through I_STR. It is also worth passing an invalid address to each command, checking that the call fails, and confirming that a following I_STR request still works. Finally, an I_STR STRTST_GENERATE with 4 bytes of data should still give EINVAL.

@@ -1,6 +1,7 @@
 /*
  * strtst: a STREAMS test driver for the framework's tests, loaded as a kernel module.
- * Its commands are described in strtst.h.
+ * Its commands are described in strtst.h. STRTST_GENERATE and STRTST_STATS are also taken as
+ * transparent ioctls, whose argument is the address of the strtst_gen or strtst_stats.
  *
  * Contexts: open and close in user context; the write put procedure in the caller's
  * context (stream head calls); service procedures on the STREAMS scheduler; the delayed
@@ -229,6 +230,28 @@
   qreply(wq, data);
 }
 
+/* Starts STRTST_GENERATE from the strtst_gen linked to mp, which came with an I_STR or was
+ * copied in for a transparent ioctl, and answers the ioctl. */
+void generate(queue_t* wq, mblk_t* mp)
+{
+  strtst_minor* m = minor_of(wq);
+  strtst_gen gen;
+  // The data may span several blocks; pullupmsg makes it contiguous for the memcpy below.
+  if (data_len(mp) < sizeof gen || pullupmsg(mp->b_cont, -1) == 0) {
+    nak(wq, mp, EINVAL);
+    return;
+  }
+  memcpy(&gen, mp->b_cont->b_rptr, sizeof gen);
+  mutex_enter(&strtst_lock);
+  // Counts add up but the size is replaced: 3 messages of 10 bytes, then 2 of 20 before any is
+  // sent, leave 5 of 20.
+  m->gen_left += gen.count;
+  m->gen_size = gen.size;
+  mutex_exit(&strtst_lock);
+  qenable(RD(wq));
+  ack(wq, mp, 0, 0);
+}
+
 // Each case either answers, or keeps, the message and returns, or breaks out to the shared EINVAL
 // refusal at the end.
 void ioctl(queue_t* wq, mblk_t* mp)
@@ -313,22 +336,13 @@
         qenable(wq);
       ack(wq, mp, 0, 0);
       return;
-    case STRTST_GENERATE: {
-      strtst_gen gen;
-      // The data may span several blocks; pullupmsg makes it contiguous for the memcpy below.
-      if (data_len(mp) < sizeof gen || pullupmsg(mp->b_cont, -1) == 0)
-        break;
-      memcpy(&gen, mp->b_cont->b_rptr, sizeof gen);
-      mutex_enter(&strtst_lock);
-      // Counts add up but the size is replaced: 3 messages of 10 bytes, then 2 of 20 before any is
-      // sent, leave 5 of 20.
-      m->gen_left += gen.count;
-      m->gen_size = gen.size;
-      mutex_exit(&strtst_lock);
-      qenable(RD(wq));
-      ack(wq, mp, 0, 0);
-      return;
-    }
+    case STRTST_GENERATE:
+      // The transparent form has only the address so far; iocdata goes on once the record is here.
+      if (transparent)
+        copy_request(wq, mp, M_COPYIN, arg, sizeof(strtst_gen), nullptr);
+      else
+        generate(wq, mp);
+      return;
     case STRTST_STATS: {
       strtst_stats st;
       mutex_enter(&strtst_lock);
@@ -348,6 +362,11 @@
       }
       memcpy(data->b_wptr, &st, sizeof st);
       data->b_wptr += sizeof st;
+      // iocdata acknowledges the transparent form after the copy.
+      if (transparent) {
+        copy_request(wq, mp, M_COPYOUT, arg, sizeof st, data);
+        return;
+      }
       freemsg(unlinkb(mp));
       mp->b_cont = data;
       ack(wq, mp, 0, sizeof st);
@@ -388,11 +407,20 @@
   nak(wq, mp, EINVAL);
 }
 
-/* M_IOCDATA of STRTST_XFORM. */
+/* M_IOCDATA of STRTST_XFORM and of the transparent STRTST_GENERATE and STRTST_STATS. */
 void iocdata(queue_t* wq, mblk_t* mp)
 {
   strtst_minor* m = minor_of(wq);
   auto* cp = reinterpret_cast<copyresp*>(mp->b_rptr);
+  // These two make a single copy, so they need no phase: once it succeeds the ioctl can end.
+  if (cp->cp_rval == nullptr && cp->cp_cmd == STRTST_GENERATE) {
+    generate(wq, mp);
+    return;
+  }
+  if (cp->cp_rval == nullptr && cp->cp_cmd == STRTST_STATS) {
+    ack(wq, mp, 0, 0);
+    return;
+  }
   // A non-null cp_rval means the copy failed. The stream head then ends the ioctl itself, so the
   // message is freed without an answer.
   if (cp->cp_rval != nullptr || cp->cp_cmd != STRTST_XFORM || m->xf_phase == 0) {
